The opening comment of the request floor says the texts are escaped for a script literal, a CDATA section and XML, but the code does only the script literal. The floor therefore does less work than it claims, and a comparison against the fuzz target makes the target look slower than it is. For each input, the floor should also escape the first part for a CDATA section and for XML, by hand-written plain loops. It should stop the run when any of the three results is not safe in its place. The comment should say which part is escaped.

The opening comment promises three escapes: for a script literal, for a CDATA section and for XML. LLVMFuzzerTestOneInput makes one call to escaped with p[0], requires that the result holds no '<', and goes straight on to the path in p[1]. So two of the three promised pieces of work are absent. For a yardstick this is a real fault, because the missing work lowers the floor and inflates the ratio of the target to it.

I could instead shrink the comment to match the code, which would be cheaper. But the comment describes the floor as the least a person would write by hand for the same input, and the fuzz target probably does all three escapes. Removing the claim would leave the comparison uneven, so I bring the code up to the comment. I also make the comment say that it is the first part that gets escaped, since "the texts" leaves that open. Whether the target feeds p[0] to all three of its own escapes still has to be checked against the target.

I write one loop per escape, not one function with a mode argument. The rules differ in kind: XML replaces single characters, while CDATA has to recognise a sequence of three. A mode tested for every character would also add cost that a person writing the minimum would not pay. With three functions side by side the name escaped no longer says which one it is, so it becomes scriptEscaped. It sits in the file's unnamed namespace and has internal linkage, so no other file can depend on the old name.

For CDATA only the sequence "]]>" matters, because it would close the section early. The usual remedy is to end the section between the brackets and the '>' and open a new one. The loop looks at the end of the output when it meets '>': if the output ends in "]]", it first appends "]]><![CDATA[" and then the '>'. Looking at the output is safe, because the inserted text ends in '[' and is followed by '>', so it can never pass for a fresh "]]". A longer run such as "]]]>" works too, since only the last two brackets are tested.

Take a first part of "a]]>b & <c>". Under the present lines it yields one script string, and nothing is produced for the other two contexts. Under the new lines the CDATA result is "a]]]]><![CDATA[>b & <c>", and the XML result is "a]]&gt;b &amp; &lt;c&gt;". For the simpler "a>b", the CDATA result stays "a>b", because no brackets precede the '>', while the XML result is "a&gt;b". An empty first part gives empty results everywhere and passes each check.

Each result needs its own check, in line with the existing one on quoted. The checks also use the strings, so the compiler has a reason to keep the work. For CDATA I walk over each "]]>" in the output and require that "<![CDATA[" follows it directly. The compare starts at at + 3, which is at most the string's size, so it cannot throw even when the match is at the very end. For XML I require that none of '<', '>', the double quote or the apostrophe is left. That check does not cover a bare '&', because a correct result contains ampersands of its own.

Bytes without a rule are copied as they are, including NUL and control characters. XML 1.0 forbids most control characters, but filtering them goes beyond escaping, and I leave it out to keep the floor minimal. Both new functions reserve the input's size, as the script one does, so text that needs no escaping causes no regrowth.

The floor gets slower by two passes over the first part plus their checks, so any figure measured against it has to be taken again. The checks inside the entry point serve as the test. Inputs worth keeping as seeds are "]]>" alone, "]]]>", two "]]>" in a row, a text ending in "]]", and one holding all five XML characters. None of them should abort.

@@ -1,7 +1,7 @@
 // The floor of the request fuzz target: for the same input, the least a
 // person would write by hand, with the same build flags. The input is cut
-// into the same six parts; the texts are escaped for a script literal, a
-// CDATA section and XML by plain loops; the path is looked up under a
+// into the same six parts; the first is escaped for a script literal, for a
+// CDATA section and for XML, a plain loop each; the path is looked up under a
 // folder resolved once with one lstat when it holds no ".."; the period's
 // records are read by one SELECT. The write route the target picks by the
 // input's size is done by raw SQLite on the same book (same file, same
@@ -93,7 +93,8 @@
     return *f;
 }
 
-std::string escaped(const std::string& text) {
+// The text for a quoted script literal.
+std::string scriptEscaped(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
@@ -104,6 +105,35 @@
             out += ' ';
         else
             out += c;
+    }
+    return out;
+}
+
+// The text for the inside of a CDATA section: a "]]>" would end the section,
+// so it is split over two of them.
+std::string cdataEscaped(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '>' && out.ends_with("]]")) out += "]]><![CDATA[";
+        out += c;
+    }
+    return out;
+}
+
+// The text for XML content or a quoted attribute.
+std::string xmlEscaped(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            case '\'': out += "&apos;"; break;
+            default: out += c;
+        }
     }
     return out;
 }
@@ -156,8 +186,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Floor& f = floor();
     const auto p = mbfuzz::parts(mbfuzz::bytes(data, size), 6);
-    const std::string quoted = escaped(p[0]);
+    const std::string quoted = scriptEscaped(p[0]);
     mbfuzz::require(quoted.find('<') == std::string::npos);
+    // A section that ends inside the text must be opened again at once.
+    const std::string section = cdataEscaped(p[0]);
+    for (size_t at = section.find("]]>"); at != std::string::npos; at = section.find("]]>", at + 3))
+        mbfuzz::require(section.compare(at + 3, 9, "<![CDATA[") == 0);
+    const std::string xml = xmlEscaped(p[0]);
+    mbfuzz::require(xml.find_first_of("<>\"'") == std::string::npos);
     if (p[1].find("..") == std::string::npos && p[1].find('\0') == std::string::npos) {
         struct stat st;
         (void)::lstat((f.folder.string() + "/" + p[1]).c_str(), &st);
